The tests for "Spiele e&xportieren" cover a first successful save, an empty series and a failed write. They say nothing about what happens when the user cancels the file dialog, saves over a file that already exists, or tries again after a failed write. These are ordinary situations in which a regression could lose data or leave the command unusable. Please cover them: cancelling writes no file and shows no message, saving over an old file leaves just the new lines, and the command still works after a cancel or a failure. Existing checks must stay as strict.

The export tests follow the command through two outcomes of the file dialog. In the first, a name is typed and confirmed, and the test reads the file back. In the second, the dialog reports a target in a folder that does not exist, and the test checks how the message begins. Both use a fresh temporary folder, and the second stops as soon as the message has been compared.

This leaves three ordinary paths without a check. The user can cancel the dialog, choose a file that is already there, or export again after something went wrong. None of them is exotic: anyone who exports a series twice under the same name takes the second path.

The replacement path matters most, because it touches data the user already has. I know that the program promises to write a provisional file first and to rename it into place once it is complete. The present test writes to a path where nothing exists yet, so it cannot tell that behaviour from a version that opens the old file and writes over its beginning.

A concrete pair of exports shows the difference. Suppose the first export holds ID[1] and ID[2], which gives two lines of 18 characters plus a newline each, 38 bytes in total. The second export to the same path holds the single line ID[3]. The correct result is "(;GM[Skat]ID[3] ;)\n", 19 bytes. Writing over the start without truncating would leave the ID[2] line behind the new one, and appending would leave all three lines. The present tests would accept either mistake; the new case compares the complete content and rejects both. That is also why the second series has to be shorter than the first and has to use a different ID.

For the cancel case I want the dialog in a state where a save would really be possible. If the test rejected an untouched dialog, a file written by mistake could land in some other directory and go unnoticed. So I set the directory to the temporary folder, select serie.iss and then call reject(). Afterwards the dialog must no longer be visible, Meldung() must be empty and the folder must contain no files. The series has one line, so the command really gets as far as the dialog instead of stopping at the message for an empty series.

Cancelling should also leave the command usable, so the same test exports once more and checks the content. I treat the failed write the same way. With the target fehlt/serie.iss the present lines stop after the startsWith check. The new lines go on to confirm that the temporary folder is still completely empty, so the missing subfolder has not been created on the quiet, and then export to serie.iss directly inside that folder. That second attempt must show no message and must produce exactly the one line.

Several of these cases need the same steps: choose the menu entry, find the visible dialog, report a path, close the dialog and process the events. The failing-write test already does this by emitting fileSelected and then calling reject(). I move that sequence into the fixture as ZielMelden and use it there too, so the steps exist once. It keeps the ASSERT_NE on the dialog. Inside a helper this assertion only leaves the helper, but it still marks the test as failed, so the check loses nothing.

The alternative would be to type the name and press Return each time, as the first test does. For an existing file, Qt's save dialog normally asks for confirmation before it accepts, and the test would then have to operate a question that belongs to Qt and not to this command. Reporting the path through the signal skips that question and reaches the part the program is responsible for, namely what it writes to the path it receives. The typed route remains covered by the first test, where "serie" becomes serie.iss, and I leave that typing as it is.

Reading a file back is now needed in several places as well, so I add a small function, Inhalt, that returns all bytes of a path. The present test guards the opening with ASSERT_TRUE. A function that returns a value cannot use that macro, so Inhalt calls ADD_FAILURE with the path when the file cannot be opened, and then returns an empty array. A missing file therefore still fails the test, and the comparison with the expected lines fails in addition. The expected bytes in the first test stay the same.

One detail of Meldung() matters for the order of the checks: it closes the box that it reads. In the failing-write test the startsWith check therefore consumes the error message before the retry begins, and an empty result afterwards really means that the successful save raised no new message. If I put the retry before that check, the old box would still be open and would spoil the result.

I considered provoking an error while an old file is present, to confirm that the old file survives. A write-protected folder would be the obvious means, but it has no effect when the tests run with administrator rights, so such a case would depend on the environment. I leave it out and check only what behaves the same everywhere. For the same reason I do not compare the text after the newline in the error message, which probably comes from the system.

The change stays within the tests and needs nothing new from the program: selectFile, setDirectory and reject belong to QFileDialog, and the classes for folders and files are already in use here. The comment at the top should mention the additional situations, since it serves as the summary of what is covered. What the tests should pin down in the end is the exact content after a replacement, an empty folder and no message after a cancel, and a working command after both a cancel and a failure.

@@ -1,5 +1,7 @@
 // "Spiele e&xportieren" im Menüpanel: Dateidialog, die Zeilen in der Datei,
 // eine Meldung, wenn nichts zu speichern ist oder das Schreiben scheitert.
+// Dazu das Abbrechen, das Ersetzen einer bestehenden Datei und der nächste
+// Versuch nach einem Abbruch oder Fehler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,16 @@
     return nullptr;
 }
 
+// The whole content of a file; a file that cannot be opened fails the running test.
+QByteArray Inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << pfad.toStdString();
+        return {};
+    }
+    return datei.readAll();
+}
+
 class ProtokollBefehl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +63,16 @@
         f->Menue()->Oeffnen(f->mapToGlobal(QPoint(10, 600)));
         // The second-to-last entry is the export command, as the first test checks by its text.
         f->Menue()->Eintrag(Menuepanel::AnzahlEintraege - 2)->click();
+        QCoreApplication::processEvents();
+    }
+    // Runs the command and lets the dialog report this target directly, without the dialog's own
+    // checks (missing folder, question before overwriting).
+    void ZielMelden(const QString& pfad) {
+        MenueWaehlen();
+        auto* d = Offen<QFileDialog>("ProtokollDialog");
+        ASSERT_NE(d, nullptr);
+        emit d->fileSelected(pfad);
+        d->reject();
         QCoreApplication::processEvents();
     }
     // Closes the box it reads, so a second call returns an empty string unless a new message
@@ -86,9 +108,7 @@
     name->setText(QStringLiteral("serie"));
     QTest::keyClick(name, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), QByteArray("(;GM[Skat]ID[1] ;)\n(;GM[Skat]ID[2] ;)\n"));
+    EXPECT_EQ(Inhalt(pfad), QByteArray("(;GM[Skat]ID[1] ;)\n(;GM[Skat]ID[2] ;)\n"));
     EXPECT_TRUE(Meldung().isEmpty());
     // Nur die fertige Datei liegt im Ordner.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("serie.iss")});
@@ -105,16 +125,56 @@
     // The subfolder "fehlt" is never created in the temporary folder, so writing the file must
     // fail.
     const QString pfad = ordner.filePath(QStringLiteral("fehlt/serie.iss"));
+    // Das Ziel liegt in einem Ordner, den es nicht gibt.
+    ZielMelden(pfad);
+    // Only the start, with the path and the colon and newline, is fixed; the reason text after it
+    // is not checked.
+    EXPECT_TRUE(Meldung().startsWith(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" konnte nicht gespeichert werden:\n")));
+    // The missing folder has not been created either.
+    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // After the failure the next attempt, into a folder that exists, succeeds without a message.
+    const QString zweiter = ordner.filePath(QStringLiteral("serie.iss"));
+    ZielMelden(zweiter);
+    EXPECT_TRUE(Meldung().isEmpty());
+    EXPECT_EQ(Inhalt(zweiter), QByteArray("(;GM[Skat]ID[1] ;)\n"));
+}
+
+TEST_F(ProtokollBefehl, AbbrechenSchreibtUndMeldetNichts) {
+    zeilen = {"(;GM[Skat]ID[1] ;)"};
+    QTemporaryDir ordner;
     MenueWaehlen();
     auto* d = Offen<QFileDialog>("ProtokollDialog");
     ASSERT_NE(d, nullptr);
-    // Das Ziel liegt in einem Ordner, den es nicht gibt.
-    emit d->fileSelected(pfad);
+    // The target is already complete, so a file written by mistake would land in this folder.
+    d->setDirectory(ordner.path());
+    d->selectFile(QStringLiteral("serie.iss"));
     d->reject();
     QCoreApplication::processEvents();
-    // Only the start, with the path and the colon and newline, is fixed; the reason text after it
-    // is not checked.
-    EXPECT_TRUE(Meldung().startsWith(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" konnte nicht gespeichert werden:\n")));
+    EXPECT_EQ(Offen<QFileDialog>("ProtokollDialog"), nullptr);
+    EXPECT_TRUE(Meldung().isEmpty());
+    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
+
+    // The command stays usable after the cancel.
+    const QString pfad = ordner.filePath(QStringLiteral("serie.iss"));
+    ZielMelden(pfad);
+    EXPECT_TRUE(Meldung().isEmpty());
+    EXPECT_EQ(Inhalt(pfad), QByteArray("(;GM[Skat]ID[1] ;)\n"));
+}
+
+TEST_F(ProtokollBefehl, ErsetztEineBestehendeDateiGanz) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("serie.iss"));
+    zeilen = {"(;GM[Skat]ID[1] ;)", "(;GM[Skat]ID[2] ;)"};
+    ZielMelden(pfad);
+    EXPECT_EQ(Inhalt(pfad), QByteArray("(;GM[Skat]ID[1] ;)\n(;GM[Skat]ID[2] ;)\n"));
+
+    // The second series is shorter, so any rest of the old file would show up behind it.
+    zeilen = {"(;GM[Skat]ID[3] ;)"};
+    ZielMelden(pfad);
+    EXPECT_TRUE(Meldung().isEmpty());
+    EXPECT_EQ(Inhalt(pfad), QByteArray("(;GM[Skat]ID[3] ;)\n"));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("serie.iss")});
 }
 
 }  // namespace
